The status bar's history tip always opens above the status picture, starting at the picture's left edge, wherever the window is. Near the top or right edge of the screen, part of the tip lands outside the screen and its messages cannot be read. The tip should move to stay on the picture's screen, opening below the picture when only that side has room. Where it already fits, its position should not change.

ShowToolTip takes the global position of the picture's top-left corner and moves m_tip so that its bottom sits 2 pixels above that corner and its left edge lines up with it. Nothing compares the result with the screen. The tip can be up to kTipMaxWidth, 600 pixels, wide, and its height grows with the text, so a window near the top or right edge easily pushes part of it out of view.

Take a screen whose available area is 1920 x 1080 from (0, 0), and a picture 15 pixels wide and 20 high. With the picture at (1800, 1050) and a tip of 600 x 200, the present code moves the tip to (1800, 848), so its right edge is at 2400 and 480 pixels are lost. The new placement keeps the top at 848 and shifts the left edge to 1320. With the picture at (100, 150) and the same tip, the present top is 150 - 200 - 2 = -52. The new placement puts the tip below the picture at 150 + 20 + 2 = 172, where its bottom at 372 still fits.

Clamping the old position alone would be simpler, but in the second example it would put the tip's top at 0 and lay the tip over the picture. The tip is shown and hidden as the pointer enters and leaves the picture, so covering the picture would probably make it flicker. That is why I choose the side first and use UiRect::KeptInside only for what remains. The position above stays the preferred one, and the tip goes below only if the space above is too small and the space below is large enough. If neither side has room, the tip is clamped from the position above and may overlap the picture; I accept that, because it takes a very tall tip or a very low screen.

The screen has to be the one under the picture. The tip is a separate top-level window, so its own screen may be a different monitor, and a main window can span two monitors. QGuiApplication::screenAt with the picture's corner answers this directly. It returns null if the corner lies on no screen, and in that case I keep today's position, since there is no area to fit the tip into. I use availableGeometry rather than the full geometry so that the tip also avoids panels and task bars. ToUiRect gives exclusive right and bottom edges, which makes the comparisons with the available area plain.

The position must be computed after adjustSize, because it depends on the final size of the tip. A test should place the status bar near the top and near the right edge of the screen and check that the tip's geometry lies within the available area. Another should check that a tip with enough room above still ends 2 pixels above the picture, aligned with its left edge. The file's opening comment says that the tip is placed above the picture, so it needs to mention the other side too.

@@ -3,15 +3,18 @@
  * window that lists the message history. AddMessage records each text in m_history with a time
  * from m_now and shows it in the message pane. The event filter on the picture pane calls
  * ShowToolTip when the pointer enters it and HideToolTip when the pointer leaves. ShowToolTip
- * sizes the tip, places it above the picture, and starts a timer on the injected UiClock that
- * hides it again. The tip has no parent, so the destructor deletes it.
+ * sizes the tip, places it above the picture, or below it when the screen has room only there,
+ * and starts a timer on the injected UiClock that hides it again. The tip has no parent, so the
+ * destructor deletes it.
  */
 #include "uikit/MyStatusBar.h"
 
 #include "uikit/QtUi.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 namespace krel {
 
@@ -20,6 +23,26 @@
 constexpr std::chrono::milliseconds kTipShowTime{30000};
 constexpr ColorRef kTipBackground = 0xEEEEEE;
 constexpr ColorRef kTipText = 0xCC0000;
+// Pixels between the tip and the picture.
+constexpr int kTipGap = 2;
+
+// The top-left corner of a tip of this size for the picture (in global coordinates): above the
+// picture, or below it when only that side has room, and moved to stay on the picture's screen.
+QPoint TipPosition(const QRect& picture, const QSize& tip) {
+    const QPoint above(picture.left(), picture.top() - tip.height() - kTipGap);
+    const QScreen* screen = QGuiApplication::screenAt(picture.topLeft());
+    // A picture outside every screen gives no area to fit the tip into.
+    if (screen == nullptr)
+        return above;
+    const UiRect area = ToUiRect(screen->availableGeometry());
+    const int belowTop = picture.top() + picture.height() + kTipGap;
+    const bool onlyBelowFits =
+        above.y() < area.top && belowTop + tip.height() <= area.bottom;
+    const int top = onlyBelowFits ? belowTop : above.y();
+    const UiRect wanted{above.x(), top, above.x() + tip.width(), top + tip.height()};
+    const UiRect placed = wanted.KeptInside(area);
+    return QPoint(placed.left, placed.top);
+}
 } // namespace
 
 CMyStatusBar::CMyStatusBar(QWidget* parent, UiClock& clock)
@@ -133,10 +156,9 @@
     m_tip->setFixedWidth(std::min(widest + chrome, kTipMaxWidth));
     m_tip->setText(text);
     m_tip->adjustSize();
-    const QPoint below = m_picture->mapToGlobal(QPoint(0, 0));
-    // The tip's bottom sits 2 pixels above the picture's top-left corner, so it rises over the
-    // bar.
-    m_tip->move(below.x(), below.y() - m_tip->height() - 2);
+    // The position depends on the tip's final size, so it is worked out after adjustSize.
+    const QRect picture(m_picture->mapToGlobal(QPoint(0, 0)), m_picture->size());
+    m_tip->move(TipPosition(picture, m_tip->size()));
     m_tip->show();
     // Assigning drops any earlier timer, so every show starts the hide delay from zero.
     m_tipTimer = m_clock.StartTimer(kTipShowTime, [this] { HideToolTip(); });
